The benchmark times whole-file reads only as one ReadData call for every record. A host that shows progress or has limited memory reads the same records piece by piece, and no figure tells what that costs. On the compressed files it matters most, because several calls then need the same data block. For all three files, please also measure the all-channels and the one-channel read done in consecutive pieces. Each new result line should show the total time, the slowest single call and the ratio to the one-call read. Delivered values must still be checked, outside the timing.

The whole-file reads in `measureFile` are both a single request. The all-channels read builds a `ReadPlan` with room for every record, calls `byIndex(0, 0)` and hands the plan to `timed`, and the one-channel read is reported from `timed` figures in the same way. Only the 1 % range asks for less than the whole, and it is one request in the middle of the records. Nothing walks the file from front to back in several calls.

That walk is what a host does when it shows progress, or when it cannot hold every value at once. With the default 2,000,000 records, all channels come to 2,000,000 × 168 bytes, which is 336 MB of values. A host may well prefer 200 requests of 1.68 MB each, and the present output cannot tell it what that choice costs.

The compressed files make the question more than a matter of call overhead. The generated files hold their records in 64 data blocks, so by default a block has 31,250 records. Pieces of 10,000 records do not line up with that, and four of them touch each block. If the library inflated a block again for every call, the walk would do 256 inflations where a single call needs 64. If it keeps the current block, the number stays near 64. The repeated 1 % range hints at this reuse, but only for the same request made twice.

I express the piece size as a number of batches, not as a fixed number of records. `kReadBatches` is 200, and the size is the record count divided by 200, rounded up. A fixed 10,000 would turn the walk into a single call whenever somebody runs the benchmark with 10,000 records or fewer. Because the data blocks also scale with the record count, a batch remains roughly a third of a block whatever count is given, apart from rounding at very small counts.

The walk needs its own function, because `timed` does not fit. It runs one plan with one fixed range, and its repeated figure is the same request again. Here the range moves between calls, the figure is a sum over calls, and the slowest call matters too. Stretching `timed` to cover this would make its two results mean different things depending on the caller, so `measureBatches` sits next to `measureRange` and uses the same `onFreshTrees` and `secondsOf` helpers.

Each run starts on a fresh tree, as the other plain reads do, so nothing decoded in an earlier run can help. Within a run the tree stays the same for all calls. That is deliberate: blocks left decoded by one batch for the next are exactly what the figure is meant to expose. The file's opening comment says so, because its reasoning about fresh trees otherwise reads as if any reuse were excluded.

Only `batch.run` is inside the timed part. `byIndex` runs before it and `delivered` after it, for each batch, so the comparison with the generated values does not add to the total. The check has to happen per batch because the next call overwrites the buffers. It also has one side effect I accept: it reads the buffers, so they are probably warm in the processor's cache for the next call. A host that uses its values before asking for more leaves them in much the same state.

Checking every batch also catches a failure that a check at the end would miss. If a call left the previous batch in the buffers, the time master would hold the wrong times for the new `first`, and `delivered(first, count)` would report it. One bad batch makes `complete` false for the whole line, and the worst result code of any call is the one printed.

The last batch can be short, so `count` is the smaller of `perBatch` and the records that remain. With 1,999,950 records, `perBatch` is still 10,000, the last batch starts at 1,990,000 and `count` is 9,950. The loop runs only while `first < records`, so `count` is never 0. That matters because `byIndex` takes a count of 0 as a request for all records, which would ask for far more than the batch buffers hold.

At the lower end, 100 records give a `perBatch` of 1 and 100 calls, not 200. I therefore count the calls as they are made and print that number instead of the constant. With the default count the line shows `batch_records` 10000 and `calls` 200. Its `covered_bytes` is 336000000, the same as for `all_channels`, so the two `mb_per_s` figures can be set side by side directly.

The best run is the one with the smallest total, and `slowestCallSeconds` is taken from that same run. Taking the minimum of the slowest calls over all runs would combine figures from different runs, and the slowest call could then belong to a total that is not printed. For a compressed file I expect the slowest call to be one that has to inflate a block, so it gives an idea of the longest pause a host sees between two pieces.

The ratio `over_one_call` divides the total by the best time of the same read in one call, which `measureFile` already has for one channel in `oneChannelSeconds`. For all channels the figures went straight into `report`, so I keep them long enough to store `allChannelsSeconds`. The batched reads come after both one-call blocks have ended, when their plans are gone, so the large value buffers are not held while the small ones are timed. A ratio below 1 is possible, since small buffers are easier on the cache, and it is not an error.

The new values live in `Figures`, after the existing members and with defaults. The positional initialisation in `timed` should therefore keep its meaning, and lines without batches have `calls` 0, for which `print` adds nothing. The buffer `field` grows from 96 to 160 characters, because four named figures in one piece could exceed the old size. Going through `report` also stores the rates by name, so the compressed files' batched lines get their `dt_mb_per_s` the same way the other reads do. I set no target for them, because nothing in the file suggests a justified number yet.

What a trial run should pin down is simple. Each of the three files prints `all_channels_batched` and `one_channel_batched` with `complete` true and `result` 0. It is worth running with the default count, with 100 records and with a count that 200 does not divide, such as 1,999,950, so that the short last batch is exercised. The existing lines should keep their names and fields, and the benchmark takes somewhat longer, because six more reads run three times each.

@@ -7,9 +7,10 @@
 // tighter than zip type 0 with the default count). The DT file also carries
 // three reduction levels of 0.01 s, 0.1 s and 1 s (records 1 ms apart). Each read goes through
 // the public interface only and is timed as the best of three runs with warm file caches. The
-// plain reads (all channels, one channel, the 1 % range) run on a tree read anew for each run
-// (not timed), so a compressed file's figure is that of decoding it, not of blocks the library
-// kept decoded from an earlier run (with a small record count the whole file would fit).
+// plain reads (all channels, one channel, both again in batches, the 1 % range) run on a tree
+// read anew for each run (not timed), so a compressed file's figure is that of decoding it, not
+// of blocks the library kept decoded from an earlier run (with a small record count the whole
+// file would fit).
 //
 // Figures: "covered_bytes" are the bytes of the records a read covers (records x 168, whatever
 // the number of channels asked for: the records have to be read either way); "mb_per_s" is
@@ -28,6 +29,16 @@
 // against fread of the whole file in 1 MiB pieces (target: half the time) and its all-channel
 // read against fread of as many bytes as it delivers into a buffer allocated for the call
 // (target: at most 1.2 times).
+//
+// Every file also gets its two whole reads in batches, as a host reads that shows progress or
+// cannot hold all values at once: "all_channels_batched" and "one_channel_batched" read the
+// records front to back in up to 200 ReadData calls on one tree, into buffers of one batch. A
+// batch is about a third of a data block (10,000 of 31,250 records with the default count, where
+// four calls touch each block), so a compressed file's figure shows whether a block decoded for
+// one call serves the next. "seconds" is the sum of the calls, without the check of the values
+// between them; "batch_records" and "calls" tell how the records were cut, "slowest_call_ms" is
+// the longest call of the fastest run, and "over_one_call" the sum against the same read in one
+// call ("all_channels", "one_channel").
 //
 // Down-sampled reads (DT file): channel 0 over all records in 1000 buckets, minimum and maximum
 // per bucket, so "values_total" is at most 2000. "by_index" takes buckets of records;
@@ -258,6 +269,11 @@
     std::uint64_t valueBytes = 0;
     double seconds = 0;
     bool complete = false;
+    // Of a read in batches only; `calls` stays 0 for a read in one call.
+    std::uint64_t calls = 0;
+    std::uint64_t batchRecords = 0;  // records per call, the last one may have fewer
+    double slowestCallSeconds = 0;   // in the run that `seconds` is of
+    double oneCallSeconds = 0;       // the same read in one call
 
     double mbPerS() const { return static_cast<double>(records * kRecordBytes) / seconds / 1e6; }
 };
@@ -274,7 +290,16 @@
     const double covered = static_cast<double>(f.records * kRecordBytes);
     const double ms = f.seconds * 1e3;
     std::string extra;
-    char field[96];
+    char field[160];
+    if (f.calls > 0) {
+        std::snprintf(field, sizeof field,
+                      ",\"batch_records\":%ju,\"calls\":%ju,\"slowest_call_ms\":%.3f,"
+                      "\"over_one_call\":%.2f",
+                      static_cast<std::uintmax_t>(f.batchRecords),
+                      static_cast<std::uintmax_t>(f.calls), f.slowestCallSeconds * 1e3,
+                      f.seconds / f.oneCallSeconds);
+        extra += field;
+    }
     if (against.dtMbPerS > 0) {
         std::snprintf(field, sizeof field, ",\"dt_mb_per_s\":%.1f", against.dtMbPerS);
         extra += field;
@@ -382,6 +407,47 @@
     range.byTime(timeOf(first), timeOf(first + count - 1));
     return timed(name, path, range, first, count, 1, "one_channel_1pct_by_time_first",
                  "one_channel_1pct_by_time_repeated");
+}
+
+// Calls a read in batches is cut into (fewer when the records do not divide evenly). A share of
+// the records, not a fixed size, so that a batch stays smaller than a data block at any count.
+constexpr std::uint64_t kReadBatches = 200;
+
+// All records of the master and `channels` channels, front to back in batches of one ReadData
+// call each, all on the same tree: the best run by the sum of its calls. Every batch is checked
+// before the next one overwrites it, outside the timing. `oneCallSeconds` is the time of the
+// same read in one call.
+Figures measureBatches(const std::string& name, const std::filesystem::path& path,
+                       std::uint64_t records, unsigned channels, const std::string& readName,
+                       double oneCallSeconds) {
+    const std::uint64_t perBatch = (records + kReadBatches - 1) / kReadBatches;
+    ReadPlan batch(channels, perBatch);
+    Figures best{name, readName, MF4_OK, records, records * 8 * (channels + 1),
+                 std::numeric_limits<double>::max(), true};
+    best.batchRecords = perBatch;
+    best.oneCallSeconds = oneCallSeconds;
+    onFreshTrees(name, path, [&](MF4Content* content) {
+        double total = 0;
+        double slowest = 0;
+        std::uint64_t calls = 0;
+        for (std::uint64_t first = 0; first < records; first += perBatch) {
+            const std::uint64_t count = std::min(perBatch, records - first);
+            batch.byIndex(first, count);
+            const double seconds = secondsOf([&] {
+                best.result = std::max(best.result, batch.run(content));
+            });
+            best.complete = batch.delivered(first, count) && best.complete;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            ++calls;
+        }
+        if (total < best.seconds) {
+            best.seconds = total;
+            best.slowestCallSeconds = slowest;
+            best.calls = calls;
+        }
+    });
+    return best;
 }
 
 // Times `read` and prints its line; returns the best seconds.
@@ -467,10 +533,14 @@
         FreeContent(content);
         return rates;
     }
+    double allChannelsSeconds = 0;
     {
         ReadPlan all(kChannels, records);
         all.byIndex(0, 0);
-        report(timed(name, path, all, 0, records, kChannels, "all_channels").first, allChannelsTarget, 0);
+        const Figures figures =
+            timed(name, path, all, 0, records, kChannels, "all_channels").first;
+        allChannelsSeconds = figures.seconds;
+        report(figures, allChannelsTarget, 0);
     }
     double oneChannelSeconds = 0;
     {
@@ -482,6 +552,11 @@
         report(figures.first, 0, 0);
         report(figures.repeated, 0, 0);
     }
+    // The same two reads in batches, now that the buffers for all records are released.
+    report(measureBatches(name, path, records, kChannels, "all_channels_batched",
+                          allChannelsSeconds), 0, 0);
+    report(measureBatches(name, path, records, 1, "one_channel_batched", oneChannelSeconds),
+           0, 0);
     if (withBuckets) {
         BucketRead read = BucketRead::byIndex(records, (records + kBuckets - 1) / kBuckets);
         const double byIndexSeconds = measureBuckets(name, "one_channel_buckets_by_index",
